In TSizeConstraints, the rule that keeps a minimum and maximum from contradicting each other is written out four times, once per setter, in two mirrored forms. Clamping is written out separately for width and height. A later change to either rule has to be repeated by hand, and a slip would make one axis behave differently from the other. Each rule should exist once and serve both axes. Results must stay exactly as they are: the same stored limits, the same clamped sizes, and OnChange firing in the same cases as today.

The four setters all do the same job. Each one raises a negative value to 0, returns if the limit already holds that value, stores it, adjusts the opposite limit if the two now contradict each other, and calls Changed. SetMaxHeight and SetMaxWidth differ only in the members they touch, and so do SetMinHeight and SetMinWidth. ClampWidth and ClampHeight are also the same function with different member names.

Nothing is wrong with the results today. The weakness is that the rules are easy to break later. The contradiction check is written as m_minHeight > m_maxHeight in the maximum setters and as m_maxHeight < m_minHeight in the minimum setters, so a reader has to compare four bodies to see that they agree. The comments add to this, because the worked examples stand only in the height setters and in ClampWidth, while their counterparts on the other axis explain nothing.

The two mirrored forms are really one rule. When a maximum is set below the minimum, the minimum takes the new maximum. When a minimum is set above a nonzero maximum, the maximum takes the new minimum. In both cases both limits end up equal to the value that was just set. So I can store the value first, then test maximum > 0 && minimum > maximum, and on a contradiction give both limits that value, whichever setter was called.

That leads to one file-local function, StoreLimit, which takes the value, the limit to store it in, and the minimum and maximum of that axis. The limit argument is a reference to the same member as one of the last two, so storing through limit is immediately seen by the comparison of minimum and maximum. This aliasing is intended, and the comment has to say so, because the function would be wrong if those parameters were taken by value. It returns whether the limit changed, and the setter calls Changed only then.

I considered two helpers, one for maximums and one for minimums. They would remove the duplication between axes but keep the mirrored check twice, which is the part most likely to drift. Another option is a small struct holding the minimum and maximum of one axis. That would be tidy, but the limits are four separate int members of the class, so it would mean changing the class declaration and whatever else reads those members. Free functions in an unnamed namespace need none of that.

Clamping gets the same treatment with ClampToLimits, which takes a size, a minimum and a maximum by value. The order of its two steps matters: the maximum is applied first, if it is nonzero, and the minimum last, so the minimum wins. I keep that order and move the explanation with its example to the function, where it covers both axes. TControl passes its width and height through these two methods with negative sizes already raised to 0, so any difference here would show up directly in control bounds.

The contradiction case is the one to trace first. Take a minimum height of 200 with no maximum, then SetMaxHeight(150). At present m_maxHeight becomes 150, the check finds 200 > 150, m_minHeight becomes 150, and Changed is called once. With StoreLimit, limit refers to m_maxHeight and becomes 150, the check compares minimum 200 with maximum 150, and both are set to 150. The function returns true, so Changed is again called once.

The opposite direction works the same way. With a maximum width of 100 and a minimum of 0, SetMinWidth(120) currently stores 120 and then raises m_maxWidth to 120. Under the shared rule, limit refers to m_minWidth and becomes 120, the check sees maximum 100 > 0 and minimum 120 > 100, and both become 120. If the maximum is 0 instead, the first half of the condition fails in both versions, so m_maxWidth stays 0 and only the minimum changes.

Zero needs a closer look, because writing value to both limits would be harmful if value could be 0 on that path. It cannot. If a maximum is set to 0, maximum > 0 is false and the minimum keeps its value. If a minimum is set to 0, it cannot exceed a maximum greater than 0. So clearing one limit never clears the other, just as now. Negative input becomes 0 before the comparison with the stored limit, so SetMaxWidth(-5) on an unset maximum still returns without calling Changed.

Notification order also has to hold. Today Changed runs after both limits are stored, so whoever is notified sees a consistent pair. StoreLimit finishes both assignments before it returns, and Changed runs after that, so this stays true, and a call that also moves the opposite limit still gives a single notification. The setters keep their signatures, so the property registration and the forms and title bar that set minimum sizes should need no adjustment.

The main risk in the new form is passing the wrong members, since they are all int and the compiler would accept a height where a width belongs. I reduce that by using the same order, minimum then maximum, in both functions, and by keeping each call on one line where the member names sit next to each other. A mix-up between axes is then visible at a glance, which is harder in four bodies of nine or more lines.

Tests should pin down the behaviour on both axes, not just one. For each axis I want a maximum set below the minimum, a minimum set above a nonzero maximum, a minimum set while the maximum is 0, and a maximum reset to 0 with a minimum in place. Counting OnChange calls should give one per real change and none for a repeated value or a negative value on an unset limit. For clamping, limits of 50 and 80 should turn 100 into 80 and 30 into 50, and leave 60 alone. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores value in limit, which must refer to the same variable as minimum or maximum, the two
+// limits of one axis. Returns whether the limit changed. Negative values count as 0. If the two
+// limits then contradict each other, both take the new value: min 200 and then max 150 leaves both
+// at 150, and max 100 and then min 120 leaves both at 120. A max of 0 is unset, so it neither
+// lowers the min nor is raised by it.
+bool StoreLimit(int value, int& limit, int& minimum, int& maximum) {
+    value = std::max(0, value);
+    if (value == limit) {
+        return false;
+    }
+    limit = value;
+    if (maximum > 0 && minimum > maximum) {
+        minimum = value;
+        maximum = value;
+    }
+    return true;
+}
+
+// The minimum is applied last, so it wins. With min 50 and max 80, a size of 100 gives 80 and a
+// size of 30 gives 50. A max of 0 does not limit the size.
+int ClampToLimits(int size, int minimum, int maximum) {
+    if (maximum > 0) {
+        size = std::min(size, maximum);
+    }
+    return std::max(size, minimum);
+}
+
+} // namespace
+
 // The four limits are registered as integer properties through their setters, so a value read from
 // a layout passes through the same clipping.
 VARNEL_CLASS_INFO(TSizeConstraints, [](auto& c) {
@@ -21,70 +52,35 @@
 })
 
 void TSizeConstraints::SetMaxHeight(int value) {
-    value = std::max(0, value);
-    if (value == m_maxHeight) {
-        return;
+    if (StoreLimit(value, m_maxHeight, m_minHeight, m_maxHeight)) {
+        Changed();
     }
-    m_maxHeight = value;
-    // Example: min 200 and then max 150 leaves both at 150. A max of 0 removes the limit and
-    // leaves the min as it was.
-    if (m_maxHeight > 0 && m_minHeight > m_maxHeight) {
-        m_minHeight = m_maxHeight;
-    }
-    Changed();
 }
 
 void TSizeConstraints::SetMaxWidth(int value) {
-    value = std::max(0, value);
-    if (value == m_maxWidth) {
-        return;
+    if (StoreLimit(value, m_maxWidth, m_minWidth, m_maxWidth)) {
+        Changed();
     }
-    m_maxWidth = value;
-    if (m_maxWidth > 0 && m_minWidth > m_maxWidth) {
-        m_minWidth = m_maxWidth;
-    }
-    Changed();
 }
 
 void TSizeConstraints::SetMinHeight(int value) {
-    value = std::max(0, value);
-    if (value == m_minHeight) {
-        return;
+    if (StoreLimit(value, m_minHeight, m_minHeight, m_maxHeight)) {
+        Changed();
     }
-    m_minHeight = value;
-    // Example: max 100 and then min 120 raises the max to 120, while an unset max of 0 stays 0.
-    if (m_maxHeight > 0 && m_maxHeight < m_minHeight) {
-        m_maxHeight = m_minHeight;
-    }
-    Changed();
 }
 
 void TSizeConstraints::SetMinWidth(int value) {
-    value = std::max(0, value);
-    if (value == m_minWidth) {
-        return;
+    if (StoreLimit(value, m_minWidth, m_minWidth, m_maxWidth)) {
+        Changed();
     }
-    m_minWidth = value;
-    if (m_maxWidth > 0 && m_maxWidth < m_minWidth) {
-        m_maxWidth = m_minWidth;
-    }
-    Changed();
 }
 
 int TSizeConstraints::ClampWidth(int width) const {
-    // The minimum is applied last, so it wins. With min 50 and max 80, a width of 100 gives 80 and
-    // a width of 30 gives 50.
-    if (m_maxWidth > 0) {
-        width = std::min(width, m_maxWidth);
-    }
-    return std::max(width, m_minWidth);
+    return ClampToLimits(width, m_minWidth, m_maxWidth);
 }
 
 int TSizeConstraints::ClampHeight(int height) const {
-    if (m_maxHeight > 0) {
-        height = std::min(height, m_maxHeight);
-    }
-    return std::max(height, m_minHeight);
+    return ClampToLimits(height, m_minHeight, m_maxHeight);
 }
 
 void TSizeConstraints::Assign(const TPersistent* source) {
